The gateway repeats itself when it reports on modules and lines. A module's state report has its time, port, line name and station filled in twice, once for a poll and once for a line going down. The search for the monitor's rows is written out separately for a line going down, a line coming up and a write request. The line-down handler also ends in three near-identical error entries. A change to any of these has to be repeated by hand. Please bring each into one place, leaving the MQTT messages and log texts as they are.

The gateway keeps one row per module, and several handlers have to get from a port or a request back to those rows. `onLineDown` walks all rows, skips those whose `port` differs, and remembers the first match in `first`. `onLineUp` walks them again with the opposite comparison and returns from inside the loop. `onMessage` has a third walk, a `while` loop with a negated compound condition. All three do the same thing, which is to select rows by a property, and each has its own way of saying that nothing matched.

The second repetition is the `PollReport`. `onPolled` sets `time`, `port`, `line`, `station` and `outcome`, and also the reading, the response time and the device text. `onLineDown` sets the same five fields from the same kinds of sources. If the common part of a state message ever gains a field, both handlers have to be found and kept in step, and nothing makes the compiler help with that.

The third is the end of `onLineDown`. It has one `serviceLog` call for `LineState::Lost`, one for `LineState::Held` and one for a port that would not open. All three log at `LogPriority::error` and start with "line %1: ", and only the words after that differ. The function therefore mixes three jobs: publishing per row, deciding the cause, and logging it. The reader has to get through two early returns to see that exactly one entry is written.

I want free functions in the anonymous namespace for this. New private members would need declarations in the class, and nothing here justifies touching its interface. What the functions need can be passed in: the `Monitor`, whose `rowCount()` and `module()` are public, a `LineConfig`, a `WatchedModule`, or a `PortPoller`. The file already keeps `openFailureText` there for the same kind of work, so the new ones sit naturally beside it.

For the rows I use one small template, `rowsWhere`, which returns the matching rows in ascending order, and `rowsOfPort` on top of it for the two line handlers. The predicate receives the row number and not the module, because the request search needs `lineOf(row)` as well as the module's station. A function returning only the first match would suit `onLineUp` and `onMessage`, but `onLineDown` needs all rows of the port, so it would still need its own loop. Returning a `QVector<int>` costs a small allocation per event, which is nothing next to publishing a message.

`onLineDown` can then leave at once when `rowsOfPort` gives an empty list, where today it runs the whole loop and tests `first < 0` afterwards. The result is the same: with no row on the port, nothing is published and nothing is logged in either form. The `first` variable disappears, since `rows.first()` is the lowest matching row, which is exactly what `first` holds today.

`moduleReport` takes the time as a parameter and does not read the clock itself. In `onLineDown` a single `now` is taken before the loop, so all modules of a line that goes down carry the same timestamp. Reading the clock inside the helper would give each row a slightly different time, and that would be a visible change in the published states. `onPolled` simply passes `QDateTime::currentDateTime()`.

The outcome key is also a parameter, because the two handlers take it from different places: `outcomeKey(outcome.kind)` for a poll and `lineStateKey(m.line)` for a line that is down. The values of the reading, the response time and the device text stay in `onPolled`, since only an actual poll has them. A report for a downed line keeps the defaults of `PollReport` for those, as it does now.

The cause of a downed line moves into `lineDownCause`, and the order of its tests matters. Today the poller is dereferenced only when the state is neither `Lost` nor `Held`. A held port probably has no poller at all, because the monitor could not claim it, and `Monitor::poller` returns a null pointer for a port it has no entry for. So I pass the pointer in, but the helper touches it only after both states are ruled out. Handing over a null pointer for a held line is harmless.

Take four rows, with rows 0 and 1 on COM1 and rows 2 and 3 on COM3, where the second line is named hall2. When COM3 is lost, the present loop publishes for rows 2 and 3, ends with `first` equal to 2, and logs "line hall2: COM3 went away; reopened as soon as it is back". With the new code `rowsOfPort` gives 2 and 3, the same two states go out in the same order, and the entry is composed from "line %1: %2" with the name hall2 and the cause "COM3 went away; reopened as soon as it is back". The text is identical.

Composing the entry in two stages needs one check, because `QString::arg` replaces place markers. The outer call passes the name and the cause together in one two-argument `arg`, which substitutes both at once, so a percent sign in a port name or device path is not taken for a marker. The inner texts are built in the same way. Chained single `arg` calls on the outer string would not have that property.

For a write request, take the same four rows and a topic that names a station absent from hall2. Today the `while` loop runs until `row` is 4, and the test `row == m_monitor.rowCount()` recognises that as no match. With the new code the list is empty, `value(0, -1)` gives -1, and `row < 0` leads to the same "unknown_module" answer. That sentinel also agrees with the -1 which this branch already hands to `answerWrite`. For a station that exists, say the one in row 3, both forms give 3, and if two rows ever matched, both would take the lower one.

I leave the refusals in `onMessage` alone. They share the `refusal` object, but each has its own reason and its own decision about logging, and folding them together would hide that. The search also stays ahead of the retained check, so the flow of the function reads as before. In `onLineUp` the log text stays as it is, and only the way to the first row changes.

Since behaviour is meant to stay put, a test should pin what leaves the gateway. With a fake link and two modules on one line, losing the port should publish two states with the same time and the line's state key, and write one error entry. A port that cannot be opened should log the device name when the link has one and the configured port otherwise. A held line should be announced without a crash, as that is the case where the poller may be missing. Finally, a request for an unknown station should still be answered with "unknown_module", and one for a known station should reach that module's row.

@@ -54,6 +54,52 @@
         break;
     }
     return QStringLiteral("the system refused to open it");
+}
+
+// The monitor's rows for which matches(row) holds, in ascending order.
+template <typename Matches>
+QVector<int> rowsWhere(const Monitor &monitor, Matches matches)
+{
+    QVector<int> rows;
+    for (int row = 0; row < monitor.rowCount(); ++row) {
+        if (matches(row))
+            rows << row;
+    }
+    return rows;
+}
+
+QVector<int> rowsOfPort(const Monitor &monitor, const QString &port)
+{
+    return rowsWhere(monitor, [&](int row) { return monitor.module(row).port == port; });
+}
+
+// What every state message says, whether the module was polled or its line is down. The time is
+// the caller's, so that all modules of a downed line carry the same one.
+PollReport moduleReport(const QDateTime &time, const LineConfig &line, const WatchedModule &module,
+                        const QString &outcome)
+{
+    PollReport report;
+    report.time = time;
+    report.port = line.port;
+    report.line = line.name;
+    report.station = module.station;
+    report.outcome = outcome;
+    return report;
+}
+
+// Why a line is down, for the log. The poller is used only when the port could not be opened; a
+// held port may have none.
+QString lineDownCause(LineState state, const QString &port, const PortPoller *poller)
+{
+    if (state == LineState::Lost)
+        return QStringLiteral("%1 went away; reopened as soon as it is back").arg(port);
+    if (state == LineState::Held)
+        return QStringLiteral("%1 is the device of another line; not polled").arg(port);
+    // The link's device name is given when it has one, otherwise the configured port.
+    const Link *link = poller->engine()->link();
+    const QString device = link->device().isEmpty() ? port : link->device();
+    return QStringLiteral("cannot open %1: %2; trying again every second")
+        .arg(device, openFailureText(link->lastFailure()));
 }
 
 } // namespace
@@ -214,17 +260,13 @@
 void Gateway::onPolled(const WatchedModule &module, const Outcome &outcome)
 {
     const LineConfig &line = lineOf(module.row);
-    PollReport report;
-    report.time = QDateTime::currentDateTime();
-    report.port = line.port;
-    report.line = line.name;
-    report.station = module.station;
+    PollReport report = moduleReport(QDateTime::currentDateTime(), line, module,
+                                     outcomeKey(outcome.kind));
     if (const std::optional<Reading> reading = readingOf(outcome)) {
         report.temperature = reading->temperature;
         report.humidity = reading->humidity;
         report.alarmCode = reading->alarmCode;
     }
-    report.outcome = outcomeKey(outcome.kind);
     report.responseMs = outcome.responseMs;
     report.device = module.deviceText;
     m_publisher->publish(stateTopic(m_config.topicPrefix, line.name, module.station),
@@ -263,20 +305,13 @@
 // offline. The cause is then logged once, under the first such row's line.
 void Gateway::onLineDown(const QString &port)
 {
+    const QVector<int> rows = rowsOfPort(m_monitor, port);
+    if (rows.isEmpty())
+        return;
     const QDateTime now = QDateTime::currentDateTime();
-    int first = -1;
-    for (int row = 0; row < m_monitor.rowCount(); ++row) {
+    for (const int row : rows) {
         const WatchedModule &m = m_monitor.module(row);
-        if (m.port != port)
-            continue;
-        if (first < 0)
-            first = row;
-        PollReport report;
-        report.time = now;
-        report.port = lineOf(row).port;
-        report.line = lineOf(row).name;
-        report.station = m.station;
-        report.outcome = lineStateKey(m.line);
+        const PollReport report = moduleReport(now, lineOf(row), m, lineStateKey(m.line));
         m_publisher->publish(stateTopic(m_config.topicPrefix, report.line, m.station),
                              statePayload(report));
         setAvailability(row, false);
@@ -284,40 +319,22 @@
         // its later per-module offlines are then suppressed.
         m_availability[row] = offlineWithItsLine;
     }
-    if (first < 0)
+    const LineConfig &line = lineOf(rows.first());
+    const LineState state = m_monitor.module(rows.first()).line;
+    serviceLog(LogPriority::error,
+               QStringLiteral("line %1: %2")
+                   .arg(line.name, lineDownCause(state, line.port, m_monitor.poller(port))));
+}
+
+void Gateway::onLineUp(const QString &port)
+{
+    const QVector<int> rows = rowsOfPort(m_monitor, port);
+    if (rows.isEmpty())
         return;
-    const LineConfig &line = lineOf(first);
-    if (m_monitor.module(first).line == LineState::Lost) {
-        serviceLog(LogPriority::error,
-                   QStringLiteral("line %1: %2 went away; reopened as soon as it is back")
-                       .arg(line.name, line.port));
-        return;
-    }
-    if (m_monitor.module(first).line == LineState::Held) {
-        serviceLog(LogPriority::error,
-                   QStringLiteral("line %1: %2 is the device of another line; not polled")
-                       .arg(line.name, line.port));
-        return;
-    }
-    // Neither Lost nor Held: the port could not be opened. The link's device name is logged when
-    // it has one, otherwise the configured port.
-    const Link *link = m_monitor.poller(port)->engine()->link();
-    const QString device = link->device().isEmpty() ? line.port : link->device();
-    serviceLog(LogPriority::error,
-               QStringLiteral("line %1: cannot open %2: %3; trying again every second")
-                   .arg(line.name, device, openFailureText(link->lastFailure())));
-}
-
-void Gateway::onLineUp(const QString &port)
-{
-    for (int row = 0; row < m_monitor.rowCount(); ++row) {
-        // Only the first row on the port logs, so a line coming back is logged once.
-        if (m_monitor.module(row).port == port) {
-            serviceLog(LogPriority::info, QStringLiteral("line %1: %2 open, polling")
-                                              .arg(lineOf(row).name, lineOf(row).port));
-            return;
-        }
-    }
+    // Only the first row on the port logs, so a line coming back is logged once.
+    const LineConfig &line = lineOf(rows.first());
+    serviceLog(LogPriority::info,
+               QStringLiteral("line %1: %2 open, polling").arg(line.name, line.port));
 }
 
 void Gateway::onMessage(const QString &topic, const QByteArray &payload, bool retained)
@@ -326,11 +343,12 @@
     if (!request)
         return; // an answer, or not a request at all
     const QString text = QString::fromUtf8(payload);
-    // A linear search by line name and station; row == rowCount() means no module matched.
-    int row = 0;
-    while (row < m_monitor.rowCount() &&
-           (lineOf(row).name != request->line || m_monitor.module(row).station != request->station))
-        ++row;
+    // Searched by line name and station; row is -1 when no module matched.
+    const QVector<int> matching = rowsWhere(m_monitor, [&](int candidate) {
+        return lineOf(candidate).name == request->line &&
+               m_monitor.module(candidate).station == request->station;
+    });
+    const int row = matching.value(0, -1);
     WriteAnswer refusal;
     refusal.value = text;
     // The broker replays a request published with the retain flag at every
@@ -345,7 +363,7 @@
         // logged here.
         return answerWrite(-1, topic, refusal);
     }
-    if (row == m_monitor.rowCount()) {
+    if (row < 0) {
         refusal.result = QStringLiteral("unknown_module");
         serviceLog(LogPriority::warning,
                    QStringLiteral("write on %1 refused: no station %2 on a line named %3")
